When an object needs the system's SHA-256 provider and the process could not set it up, the EPlatformError says only "SHA-256: the system's provider is not there". That one sentence covers a bcrypt.dll that did not load, a bcrypt.dll without some of the functions we need, and a provider that refused to open, whose status code is thrown away. Please make the error say which of these happened, naming the missing functions or giving the status code. Keep the present sentence as its beginning, and leave the texts of other CNG failures unchanged.

The constructor of TBcryptLibrary looks up six functions and then opens the algorithm provider. If any pointer is null it returns early, and if `open` gives a nonzero status it sets `algorithm_` to null. Both paths leave the same trace, a null handle, and that is all `Loaded()` reports. When TProvider finds `Loaded()` false, it can therefore only throw its fixed sentence. The information is lost in the library's constructor, so the fix has to begin there.

The three causes call for different responses. A DLL that does not load points at the Windows or Wine installation, a missing export points at an incomplete bcrypt.dll, and a failed open comes with an NTSTATUS that can be looked up. `Check` already treats the later CNG calls better, because it names the call and prints its code. Opening the provider should be reported just as precisely.

I will keep the reason as a string in TBcryptLibrary and let TProvider append it to the sentence it throws today. Throwing from the library's constructor would also carry the reason, but a function-local static whose constructor throws is constructed again on the next call, so every later object would load the DLL and try the lookups again. Recording the failure keeps the present arrangement, in which the outcome is settled once and `Loaded()` is tested afterwards. It also leaves the exception type and the place where it is thrown as they are.

For the lookups, I will pair each exported name with whether its pointer was found and go through all six, so that the error lists every missing function and not just the first. TSystemLibrary offers no way to ask whether the module loaded, but its `Find` returns null for every name when it did not. Six missing out of six therefore means, for practical purposes, that the DLL did not load, and a sentence saying so is more useful than six names. In theory a bcrypt.dll exporting none of them would get the same text, which I accept, since such a file could hardly be the system's library.

Take a bcrypt.dll that lacks only BCryptFinishHash. Under the present lines the text is "SHA-256: the system's provider is not there". Under the new ones it is "SHA-256: the system's provider is not there: bcrypt.dll lacks BCryptFinishHash". If BCryptDestroyHash is missing too, the text ends in "bcrypt.dll lacks BCryptFinishHash, BCryptDestroyHash".

Now suppose all six functions are found and `open` returns 0xC0000225. Today the comparison with 0 uses that value and then drops it, so the message is again the bare sentence. With the change, the sentence is followed by ": BCryptOpenAlgorithmProvider failed with 0xC0000225". The wording matches what `Check` produces, because both will use one small formatting function. It has to stand above TBcryptLibrary, whose constructor calls it, and `Check` keeps its "SHA-256: " prefix, so its messages come out character for character as before.

There are two details to watch in the constructor. The destructor closes `algorithm_` only if the constructor completed, so no string should be built after a successful open, where a failed allocation would leak the handle. The reason is only written on the failing paths, which takes care of that. The handle must also still be reset to null after a failed open, because `Loaded()` and the destructor both depend on it.

Where the provider works, nothing observable changes: the reason stays empty and nobody reads it. Code that catches EPlatformError is unaffected too, unless it compares the whole text, which I consider unlikely but should still check. A test should pin down the three endings: no DLL, one or more absent functions, and a nonzero open status. Forcing them needs a substitute bcrypt.dll, since the name is fixed in the constructor, so an ordinary test run can probably only confirm that the provider still hashes correctly.

@@ -19,6 +19,13 @@
 
 namespace setup::platform {
 namespace {
+
+// How a failed CNG call is worded in errors: "BCryptHashData failed with 0xC0000008".
+std::string FailureText(const char* what, NTSTATUS status) {
+  char code[16];
+  wsprintfA(code, "0x%08lX", static_cast<unsigned long>(status));
+  return std::string(what) + " failed with " + code;
+}
 
 // bcrypt.dll, loaded once for the process.
 class TBcryptLibrary {
@@ -47,6 +54,8 @@
   // The handle is set only after every function was found and the provider opened, so this one
   // test also vouches for the function pointers.
   bool Loaded() const { return algorithm_ != nullptr; }
+  // What kept the provider from opening, for the error's text. Empty when Loaded().
+  const std::string& Failure() const { return failure_; }
   BCRYPT_ALG_HANDLE Algorithm() const { return algorithm_; }
   CreateFunction Create() const { return create_; }
   HashFunction Hash() const { return hash_; }
@@ -62,11 +71,33 @@
         destroy_(library_.Find<DestroyFunction>("BCryptDestroyHash")),
         close_(library_.Find<CloseFunction>("BCryptCloseAlgorithmProvider")) {
     const auto open = library_.Find<OpenFunction>("BCryptOpenAlgorithmProvider");
-    if (open == nullptr || create_ == nullptr || hash_ == nullptr || finish_ == nullptr ||
-        destroy_ == nullptr || close_ == nullptr) {
-      return;
+    struct TNeeded {
+      const char* Name;
+      bool Found;
+    };
+    const std::array<TNeeded, 6> needed{{
+        {"BCryptOpenAlgorithmProvider", open != nullptr},
+        {"BCryptCreateHash", create_ != nullptr},
+        {"BCryptHashData", hash_ != nullptr},
+        {"BCryptFinishHash", finish_ != nullptr},
+        {"BCryptDestroyHash", destroy_ != nullptr},
+        {"BCryptCloseAlgorithmProvider", close_ != nullptr},
+    }};
+    std::size_t missing = 0;
+    for (const TNeeded& function : needed) {
+      if (function.Found) continue;
+      failure_ += missing == 0 ? "bcrypt.dll lacks " : ", ";
+      failure_ += function.Name;
+      ++missing;
     }
-    if (open(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) algorithm_ = nullptr;
+    // Find gives null for every name when there is no DLL to search.
+    if (missing == needed.size()) failure_ = "bcrypt.dll did not load from System32";
+    if (missing > 0) return;
+    const NTSTATUS status = open(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status != 0) {
+      algorithm_ = nullptr;
+      failure_ = FailureText("BCryptOpenAlgorithmProvider", status);
+    }
   }
 
   // Must stay the first member: members are initialised in the order declared, and the function
@@ -78,14 +109,11 @@
   DestroyFunction destroy_;
   CloseFunction close_;
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+  std::string failure_;
 };
 
 void Check(NTSTATUS status, const char* what) {
-  if (status != 0) {
-    char code[16];
-    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(status));
-    throw EPlatformError(std::string("SHA-256: ") + what + " failed with " + code);
-  }
+  if (status != 0) throw EPlatformError("SHA-256: " + FailureText(what, status));
 }
 
 }  // namespace
@@ -93,7 +121,9 @@
 class TSha256::TProvider {
  public:
   TProvider() : library_(TBcryptLibrary::Get()) {
-    if (!library_.Loaded()) throw EPlatformError("SHA-256: the system's provider is not there");
+    if (!library_.Loaded()) {
+      throw EPlatformError("SHA-256: the system's provider is not there: " + library_.Failure());
+    }
     // With no buffer given for the hash object, CNG allocates and frees that memory itself.
     Check(library_.Create()(library_.Algorithm(), &hash_, nullptr, 0, nullptr, 0, 0),
           "BCryptCreateHash");
